When a screen asks the wizard to jump to a step by name and the jump finds no step, the request is silently dropped. A misspelled name looks just like a key that does nothing. The debug log should say which name was asked for and why the jump failed. If a workflow is selected, it should also give that workflow's name and the step names that would have worked. What the user sees must not change.

The search in `jumpTo` skips every step whose `Name` is empty or differs from the requested name, and calls `showStep` on the first match. When nothing matches, it falls through to `return {};`. That empty command is also what the main model gives for messages that need no follow-up, so a failed jump leaves nothing to tell it apart from one that was never requested. The name is plain text carried by `GoToScreenMsg`, so the compiler cannot catch a mismatch between the screen that sends it and the step that declares it.

The failure has three distinct causes, and I want the record to separate them. With no stages at all, no workflow has been selected yet, so the spelling of the name is irrelevant. An empty requested name can never match, because the loop skips unnamed steps before it compares, so the fault lies in the request itself. Otherwise the name is simply unknown to the selected workflow. There the useful information is the workflow's name and the names it does accept, since a typo or a step from another workflow then shows at a glance.

Suppose the selected workflow is `kxInstall`, its named steps are `hosts` and `review`, and a screen asks for `Review`. The comparison is exact, so today the result is an empty command and no record. With the new lines the result is still an empty command, but the debug log reads: cannot jump to "Review": workflow "kxInstall" has no such step, named steps: "hosts", "review". If the same request arrives before any workflow is chosen, the record says instead that no workflow is selected.

I keep this at debug level and do not raise a warning or call `log::Fatal`. The logger's start-up threshold is warning and its start-up output is standard output, so a warning could end up written across the full-screen interface. Ending the process over a bad jump would cost the user the answers already entered. Falling back to another screen would change navigation, and the screen that asked is still usable. The list of names comes from a small helper, `JumpTargets`, which skips unnamed steps just as the search does and yields `none` when the workflow has no named step. Its result is built even when debug logging is off, but only after a failed jump, so the cost does not matter.

A successful jump still sets both indexes and returns through `showStep` before any of the new code is reached. A test should capture the log through `log::UseWriter` at debug level and check the three failing cases: no workflow, an empty name, and an unknown name with the workflow and its named steps listed in order. It should also check that the active screen and the current step number are unchanged after each failure, and that a workflow without named steps reports `none`.

@@ -14,6 +14,20 @@
 
 bool Shown(const Step& step, const DataStore& data) {
   return !step.Condition || step.Condition(data);
+}
+
+// The step names a jump can reach in this workflow, quoted and in order, for
+// the record of a jump that found no step.
+std::string JumpTargets(const Workflow& workflow) {
+  std::string names;
+  for (const Stage& stage : *workflow.Stages) {
+    for (const Step& step : stage.Steps) {
+      if (step.Name.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += '"' + step.Name + '"';
+    }
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -184,6 +198,17 @@
       return showStep(step);
     }
   }
+  // The screen that asked stays as it is, so to the user the key did nothing:
+  // only the debug log can tell why.
+  if (stages.empty()) {
+    log::Debug("cannot jump to \"{}\": no workflow is selected", name);
+  } else if (name.empty()) {
+    log::Debug("cannot jump in workflow \"{}\": the request names no step, named steps: {}",
+               currentWorkflow_.WorkflowName, JumpTargets(currentWorkflow_));
+  } else {
+    log::Debug("cannot jump to \"{}\": workflow \"{}\" has no such step, named steps: {}", name,
+               currentWorkflow_.WorkflowName, JumpTargets(currentWorkflow_));
+  }
   return {};
 }
 
